Runtime::callGlobal and Runtime::callShared each spell out the same rule for picking a method by name and argument count, so a change to one can easily miss the other. The rule should be stated once, with the chosen methods and error messages unchanged.

Both callGlobal and callShared first ask findMethod for a method that takes args.size() arguments. If that gives null, each runs its own loop over the same vector with sameName and keeps the last match. The two blocks differ only in the vector they search: core_->globalMethods() in one and cls->sharedMethods in the other. The fallback is a deliberate policy, because it keeps a wrong argument count from being reported as an unknown name. A policy like that should not depend on two loops being kept in step by hand.

I will move the choice into a file-local function, chooseMethod, which takes the vector, the name and the argument count. The comment that explains the rule then sits directly above the code that implements it. Putting the fallback into findMethod itself would be shorter, but its contract is to return a member that takes the given count, and other callers probably rely on null when none does. I also leave the throws in the two facade methods, since their messages differ and only callShared has a class name to report.

Suppose two global methods are both named "Pick", taking one and two required arguments in that order, and a program passes four. Today findMethod returns null, the loop ends on the two-argument method, and callMethod receives it. With chooseMethod, the same loop returns that same method. For a name that is not registered, the result is null both before and after, so callGlobal still throws "no global method named " followed by the name.

The direction of the loop matters: it has to run to the end and not stop at the first match, or a different overload would be chosen. The returned pointer refers into the caller's vector, which is passed by reference, so no copy is left dangling. A test should pin down a wrong count and an unknown name for both a global and a shared method, since these are the paths through the fallback.

@@ -85,13 +85,20 @@
 
 // A method that accepts this number of arguments is preferred. Failing that, the last one of the
 // name is used, so that a wrong count is not reported as an unknown name.
-Value Runtime::callGlobal(const std::string& name, const std::vector<Value>& args) {
-  const MethodInfo* method = findMethod(core_->globalMethods(), name, args.size());
+// Null when no method has the name.
+static const MethodInfo* chooseMethod(const std::vector<MethodInfo>& methods,
+                                      const std::string& name, size_t argc) {
+  const MethodInfo* method = findMethod(methods, name, argc);
   if (!method) {
-    for (const MethodInfo& m : core_->globalMethods()) {
+    for (const MethodInfo& m : methods) {
       if (sameName(m.decl.name, name)) method = &m;
     }
   }
+  return method;
+}
+
+Value Runtime::callGlobal(const std::string& name, const std::vector<Value>& args) {
+  const MethodInfo* method = chooseMethod(core_->globalMethods(), name, args.size());
   if (!method) throw HostError("no global method named " + name);
   return callMethod(*core_, nullptr, *method, args, "");
 }
@@ -102,12 +109,7 @@
                           const std::vector<Value>& args) {
   ClassInfo* cls = core_->findClass(className);
   if (!cls) throw HostError("no class named " + className);
-  const MethodInfo* method = findMethod(cls->sharedMethods, name, args.size());
-  if (!method) {
-    for (const MethodInfo& m : cls->sharedMethods) {
-      if (sameName(m.decl.name, name)) method = &m;
-    }
-  }
+  const MethodInfo* method = chooseMethod(cls->sharedMethods, name, args.size());
   if (!method) throw HostError(className + " has no shared method " + name);
   return callMethod(*core_, nullptr, *method, args, cls->name);
 }
